The admission limit tests check typical values but leave the edges open. Nothing checks a configured value of exactly 1 or a negative one, and only one of the four defaults is checked when the section is absent. Also unchecked are a request arriving just before the next token is due, a long pause that must not fill a bucket beyond its size, a sweep that finds one idle and one busy function, and an empty tenant after "0" has spent its token. Please cover these cases, so that an off-by-one in admission shows up. Runtime behaviour stays as it is.

The limits in this test are numbers with hard edges: a threshold of 1 for configured values, a refill time per token, a bucket size and an idle time of 900 s. The present checks mostly land well inside those edges. A comparison that is wrong by one step, or a refill that rounds the wrong way, could therefore pass them. I want the tests to stand directly on the edges, and I want no change to the limiter itself, because I see no sign that it is wrong.

The configuration test starts with a single check for a missing section, and that check looks only at InstanceBucketSize. The other three defaults could be lost in that path without this line noticing. The configured values that follow are 0.5, 0, 7 and 3, so neither the value 1 nor a negative number appears. The rule for MakeTrafficVariables is that a value of at least 1 replaces its default, which makes 1 the one input that separates "at least" from "more than".

I check all four defaults for std::nullopt and add a test that judges each field twice. The first call passes 1, -1, -2000 and 1 for instance rate, instance size, function rate and function size, and it expects 1, 40000, 2000 and 1. The second call passes 0.999, 1, 1 and -4000 and expects 20000, 1, 1 and 4000. Between them, each field sees exactly 1 once and a value below the threshold once. The rate of 0.999 also catches a rate that is rounded before it is compared. I leave NaN out, because the stated rule does not say enough about it for a test to fix a result.

The refill check on the instance bucket advances the clock by 1 ms and expects 20 admissions and then a refusal. That pins the rate over 20 tokens, but not what happens inside one token. At 20000 per second a token takes 50 us. After the twentieth request the bucket is empty again, so this is a good point to go on: 49 us later a request for "urn:f0" must be refused, and 1 us after that exactly one must be admitted.

This pair of steps checks two things at once. An implementation that rounds 0.98 of a token up to one admits the request at 49 us and fails the first expectation. One that restarts the refill whenever it refuses has only 1 us of credit at the second step, so it fails there. I also compare the refusal text with kInstanceLimited at 49 us, so that a refusal by the function bucket cannot stand in for the one I mean.

The upper edge of the bucket needs its own small setup. With a rate of 1 per second and a size of 3, three requests pass and the fourth is refused. An hour then corresponds to 3600 tokens, but the bucket has room for only 3, so again three requests pass and the next is refused with kInstanceLimited. The function limits are 1000 per second and 1000 tokens, which is far more than the handful of requests here. I could extend the default configuration instead, but that would mean draining 40000 tokens a second time to show the same thing.

The function bucket gets the same treatment as the instance bucket, right after the check that latest has a bucket of its own. The default function rate is 2000 per second, so a token takes 500 us. At 499 us v1 is still refused, at 500 us one request passes, and the next one is refused. These requests create no new URN, so the following expectation of two function limiters still holds. The idle period that comes next simply starts half a millisecond later, and kFunctionIdle plus kSweepPeriod leaves ample room for that.

The present sweep check lets both buckets go idle together, so a sweep that clears the whole map whenever it finds one idle bucket would satisfy it. I add a case with two functions where just one goes idle. Each bucket holds 2 tokens and refills one in 1000 s. The idle function spends both tokens, the busy one spends one, and after 899 s the busy one spends its second. Ten seconds later the idle bucket has rested 909 s and the busy one 10 s, and then I call Sweep directly.

The count of 1 after that sweep does not say which bucket survived, so the following requests have to. Since its last admission the busy function has only 0.909 of a token, so it is refused if its bucket was kept, but a rebuilt bucket would admit it. The idle function is admitted twice and then refused, which is possible only with a fresh bucket, because its old one would also hold just 0.909 of a token. I stay off exactly 900 s, since the wording of the idle rule does not settle that instant clearly enough.

In the tenant test the empty tenant spends the token of "0" and "0" is then refused. The opposite direction is missing: an empty tenant that arrives when that token is already gone. I add that refusal at the end and follow it with "tenant99", which must still be admitted from its own bucket. The two requests come after the log count for "tenant: ****,", so that count keeps its value of 1. I do not assert the log text of the refused empty tenant, because how an empty name is masked would still have to be checked.

Everything runs on the fake clock, so the microsecond steps are exact and do not depend on the speed of the machine. The literals for us and h come from the chrono literals that the tests already use for 1ms and 1s, so no new include is needed. All existing expectations stay, and the one for the default instance size moves into the group of four.

@@ -19,7 +19,11 @@
 // The four values are judged separately: 0.5 and 0 fall back to 20000 and 4000, while 7 and 3 are
 // taken over in the same call.
 TEST(TrafficVariablesTest, ConfiguredValuesBelowOneKeepTheDefaults) {
-  EXPECT_EQ(MakeTrafficVariables(std::nullopt).InstanceBucketSize, 40000);
+  const TrafficVariables defaults = MakeTrafficVariables(std::nullopt);
+  EXPECT_EQ(defaults.InstanceLimitRate, 20000);
+  EXPECT_EQ(defaults.InstanceBucketSize, 40000);
+  EXPECT_EQ(defaults.FuncLimitRate, 2000);
+  EXPECT_EQ(defaults.FuncBucketSize, 4000);
   constant::TrafficLimitParams p;
   p.InstanceLimitRate = 0.5;
   p.FuncBucketSize = 0;
@@ -30,6 +34,20 @@
   EXPECT_EQ(v.FuncBucketSize, 4000);
   EXPECT_EQ(v.FuncLimitRate, 7);
   EXPECT_EQ(v.InstanceBucketSize, 3);
+}
+
+// Each field is given exactly 1 in one call and a value below 1 in the other.
+TEST(TrafficVariablesTest, OneIsTakenOverAndNegativesKeepTheDefaults) {
+  TrafficVariables v = MakeTrafficVariables(constant::TrafficLimitParams{1, -1, -2000, 1});
+  EXPECT_EQ(v.InstanceLimitRate, 1);
+  EXPECT_EQ(v.InstanceBucketSize, 40000);
+  EXPECT_EQ(v.FuncLimitRate, 2000);
+  EXPECT_EQ(v.FuncBucketSize, 1);
+  v = MakeTrafficVariables(constant::TrafficLimitParams{0.999, 1, 1, -4000});
+  EXPECT_EQ(v.InstanceLimitRate, 20000);
+  EXPECT_EQ(v.InstanceBucketSize, 1);
+  EXPECT_EQ(v.FuncLimitRate, 1);
+  EXPECT_EQ(v.FuncBucketSize, 4000);
 }
 
 class LimitsTest : public ::testing::Test {
@@ -55,6 +73,26 @@
   // the instance bucket.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(limits.TrafficLimit("urn:other" + std::to_string(i)));
   EXPECT_FALSE(limits.TrafficLimit("urn:f0"));
+  // A token takes 50 us. The refusal at 49 us must not cost the part already gained.
+  clock.Advance(49us);
+  auto early = limits.TrafficLimit("urn:f0");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().Text(), kInstanceLimited);
+  clock.Advance(1us);
+  EXPECT_TRUE(limits.TrafficLimit("urn:f0"));
+  EXPECT_FALSE(limits.TrafficLimit("urn:f0"));
+}
+
+TEST_F(LimitsTest, LongPauseRefillsNoFurtherThanTheBucketSize) {
+  // One token per second and room for 3; the function limits are too wide to matter.
+  Limits limits(TrafficVariables{1, 3, 1000, 1000}, clock, timers);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limits.TrafficLimit("urn:f0")) << i;
+  EXPECT_FALSE(limits.TrafficLimit("urn:f0"));
+  clock.Advance(1h);  // time for 3600 tokens
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limits.TrafficLimit("urn:f0")) << i;
+  auto st = limits.TrafficLimit("urn:f0");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), kInstanceLimited);
 }
 
 TEST_F(LimitsTest, FunctionBucketIsPerURNAndForgottenAfterIdling) {
@@ -66,6 +104,12 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), kFunctionLimited);
   EXPECT_TRUE(limits.TrafficLimit(latest));  // another bucket
+  // A function token takes 500 us.
+  clock.Advance(499us);
+  EXPECT_FALSE(limits.TrafficLimit(v1));
+  clock.Advance(1us);
+  EXPECT_TRUE(limits.TrafficLimit(v1));
+  EXPECT_FALSE(limits.TrafficLimit(v1));
   EXPECT_EQ(limits.FunctionLimiters(), 2u);
   // 900 s without requests: the sweep drops both; the next request starts full.
   clock.Advance(kFunctionIdle + kSweepPeriod);
@@ -84,6 +128,23 @@
   EXPECT_FALSE(fresh.TrafficLimit(v1));
 }
 
+TEST_F(LimitsTest, SweepDropsTheIdleBucketAndKeepsTheBusyOne) {
+  // Two tokens per function and 1000 s to refill one: an emptied bucket admits again within this
+  // test only if it was dropped and rebuilt.
+  Limits limits(TrafficVariables{1e9, 1000000, 0.001, 2}, clock, timers);
+  ASSERT_TRUE(limits.TrafficLimit("urn:busy"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(limits.TrafficLimit("urn:idle")) << i;
+  clock.Advance(kFunctionIdle - 1s);
+  ASSERT_TRUE(limits.TrafficLimit("urn:busy"));
+  clock.Advance(kSweepPeriod);
+  limits.Sweep();
+  EXPECT_EQ(limits.FunctionLimiters(), 1u);
+  EXPECT_FALSE(limits.TrafficLimit("urn:busy"));  // kept, still short of a token
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limits.TrafficLimit("urn:idle")) << i;
+  EXPECT_FALSE(limits.TrafficLimit("urn:idle"));
+  EXPECT_EQ(limits.FunctionLimiters(), 2u);
+}
+
 TEST(JudgeInvokeLimitTest, RefusalLogsTheMaskedTenant) {
   common::concurrency::FakeClock clock;
   common::concurrency::TimerService timers{clock};
@@ -100,6 +161,9 @@
   EXPECT_FALSE(JudgeInvokeLimit("", limiter));  // "0"
   EXPECT_TRUE(JudgeInvokeLimit("0", limiter));
   EXPECT_EQ(logs.Count("tenant: ****,"), 1);
+  // With the token of "0" gone the empty tenant is refused too; another tenant has its own.
+  EXPECT_TRUE(JudgeInvokeLimit("", limiter));
+  EXPECT_FALSE(JudgeInvokeLimit("tenant99", limiter));
 }
 
 }  // namespace
